Names that differ in a number sort digit by digit today, so "Tool 10" comes before "Tool 2". Anyone reading a list of numbered names expects 2 before 10, as Explorer shows its files. Text comparison and the lookup keys should both order runs of digits by their numeric value. Which texts count as the same must not change: "Tool 7" and "Tool 07" remain two different names. Where a policy switches numeric sorting off in Explorer, or where Windows does not support it, today's order should stay.

LinguisticOrder calls CompareStringEx with kCaseBlind, which is just NORM_IGNORECASE. Under that flag a digit is an ordinary character, so a number is compared one digit at a time. SortKey builds its key from LCMAP_SORTKEY and the same constant, so the keys carry the same order. Nothing is broken here, but the result is awkward for names that end in a version or a counter.

Take "Tool 10" and "Tool 2". At present the texts agree up to the space, then '1' sorts before '2', so CompareStringEx returns CSTR_LESS_THAN and LinguisticOrder returns -1. With digits read as numbers, 10 is compared with 2, the platform returns CSTR_GREATER_THAN and the result becomes 1. "Tool 2" then comes first, which is what a reader expects.

The platform already has a flag for this, SORT_DIGITSASNUMBERS, and both CompareStringEx and LCMapStringEx with LCMAP_SORTKEY accept it. That matters more than anything else in the choice. StrCmpLogicalW would also give numeric order, but it has no matching sort key, so TextKey could no longer order as CompareText does. Splitting digit runs by hand would mean a second ordering rule beside the locale's, written once for the comparison and again for the key. Adding a flag to both calls keeps a single rule.

The comparison and the key must never use different flags. I therefore put the choice into one function, OrderFlags, and let both LinguisticOrder and SortKey ask it. kCaseBlind stays as the base, and the digit flag gets its own DWORD constant next to it.

Numeric order must not make two names equal. For "Tool 7" and "Tool 07" the present flags already see a difference, because '0' sorts before '7'. Under the new flag both numbers are 7, so CompareStringEx reports CSTR_EQUAL and LinguisticOrder returns 0. CompareText then falls through to UnitOrder on the upper-case forms, where '7' is greater than '0', and returns 1. SameText is CompareText compared with zero, so it still says the names differ. This tie-break now has one more job, and a comment at that return should say so, since someone might otherwise take it for a leftover.

Some people and administrators prefer the literal order, and Explorer has a policy for them: the DWORD NoStrCmpLogical under the Explorer policies key. If the reason for the change is to sort as Explorer does, following that policy belongs to it. I read the machine's value first and then the user's, and the first one that exists decides. A missing value in both places means that numeric order is on. RegGetValueW with RRF_RT_REG_DWORD does the type check, so a value of another type is treated as absent.

Support for the flag needs a check as well. The two functions exist since Windows Vista, but the flag only arrived with Windows 7, and a compatibility layer may lack it too. A refused flag makes CompareStringEx return 0, and the last line of LinguisticOrder turns every result other than less or greater into "equal". The whole linguistic order would then silently collapse into code unit order, which is much worse than badly sorted digits. So I probe once: "2" must come before "10" in the comparison, and LCMapStringEx must return a size for a sort key. If either fails, the flags remain kCaseBlind alone and the order is today's.

The decision is kept in a function-local static. This is less about speed than about consistency: a set filled with keys while the policy changes would hold keys built under two different rules, and lookups for the same name could miss. The cost is that a changed policy takes effect only at the next start, which I find acceptable for a setting that rarely moves.

For callers, equality lookups keep their meaning, because two keys built in one run still match only when the texts are the same. SnapshotCompare.cpp, for instance, collects TextKey values for the present entries. What changes is the order of names holding digits, so I still have to check that no key is written to disk and compared in a later run; the keys are described as lookup keys, so probably none is. Names with hexadecimal parts will also have their decimal runs read as numbers, just as in Explorer. The description of the ordering flags in TextCase.h is worth extending separately.

A test should pin that "Tool 2" sorts before "Tool 10" with both CompareText and TextKey, on a machine without the policy. It should also pin that "Tool 7" and "Tool 07" are not SameText and have different keys, whatever the policy says. The existing expectations in TextCaseTest, such as "Tool" before "Tools" and "Apple" equal to "aPPLE", contain no digits and should hold as they are.

@@ -1,4 +1,5 @@
-// The platform's side of TextCase.h: the user's locale decides.
+// The platform's side of TextCase.h: the user's locale decides, and runs of
+// digits order by their value unless Explorer's policy says otherwise.
 #include <windows.h>
 
 #include "system/TextCase.h"
@@ -7,6 +8,43 @@
 namespace {
 
 const DWORD kCaseBlind = NORM_IGNORECASE;
+// "Tool 2" before "Tool 10".
+const DWORD kDigitsAsNumbers = SORT_DIGITSASNUMBERS;
+
+const wchar_t kExplorerPolicies[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+const wchar_t kNoNumericOrder[] = L"NoStrCmpLogical";
+
+// Whether a policy switches numeric order off in Explorer. The machine's value
+// goes before the user's; without either, numeric order is on.
+bool PolicyForbidsNumericOrder() {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        DWORD value = 0;
+        DWORD size = sizeof(value);
+        const LSTATUS status =
+            RegGetValueW(root, kExplorerPolicies, kNoNumericOrder, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        if (status == ERROR_SUCCESS) return value != 0;
+    }
+    return false;
+}
+
+// Whether the platform takes the digit flag both for comparing and for sort keys.
+// Where it refuses the flag it compares nothing at all, so this is asked first.
+bool PlatformOrdersNumbers() {
+    const DWORD flags = kCaseBlind | kDigitsAsNumbers;
+    const int order =
+        CompareStringEx(LOCALE_NAME_USER_DEFAULT, flags, L"2", 1, L"10", 2, nullptr, nullptr, 0);
+    const int keyBytes =
+        LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | flags, L"2", 1, nullptr, 0, nullptr, nullptr, 0);
+    return order == CSTR_LESS_THAN && keyBytes > 0;
+}
+
+// The flags of the linguistic comparison and of the sort key, which must be the
+// same. Settled once: keys made under two rules could not share a set.
+DWORD OrderFlags() {
+    static const DWORD flags =
+        !PolicyForbidsNumericOrder() && PlatformOrdersNumbers() ? kCaseBlind | kDigitsAsNumbers : kCaseBlind;
+    return flags;
+}
 
 std::wstring UpperWide(const std::wstring& wide) {
     if (wide.empty()) return wide;
@@ -21,7 +59,7 @@
 }
 
 int LinguisticOrder(const std::wstring& a, const std::wstring& b) {
-    const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, kCaseBlind, a.data(), static_cast<int>(a.size()),
+    const int result = CompareStringEx(LOCALE_NAME_USER_DEFAULT, OrderFlags(), a.data(), static_cast<int>(a.size()),
                                        b.data(), static_cast<int>(b.size()), nullptr, nullptr, 0);
     return result == CSTR_LESS_THAN ? -1 : result == CSTR_GREATER_THAN ? 1 : 0;
 }
@@ -32,14 +70,14 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// The platform's sort key under the case-blind flag: comparing two keys byte by
-// byte gives exactly what the linguistic comparison gives for their texts. It
-// holds no zero byte but its last.
+// The platform's sort key under the flags of the linguistic comparison: comparing
+// two keys byte by byte gives exactly what that comparison gives for their texts.
+// It holds no zero byte but its last.
 std::string SortKey(const std::wstring& wide) {
     // The platform refuses an empty source; a text the comparison finds equal to
     // the empty one has the same key as a lone ignorable character.
     const std::wstring source = wide.empty() ? std::wstring(1, L'\0') : wide;
-    const DWORD flags = LCMAP_SORTKEY | kCaseBlind;
+    const DWORD flags = LCMAP_SORTKEY | OrderFlags();
     const int sourceLength = static_cast<int>(source.size());
     const int bytes =
         LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source.data(), sourceLength, nullptr, 0, nullptr, nullptr, 0);
@@ -57,6 +95,8 @@
     const std::wstring wideA = WideFromUtf8(a);
     const std::wstring wideB = WideFromUtf8(b);
     const int order = LinguisticOrder(wideA, wideB);
+    // Numbers of one value written differently ("7" and "07") order alike above;
+    // the units keep such names apart.
     return order != 0 ? order : UnitOrder(UpperWide(wideA), UpperWide(wideB));
 }
 
